When a converter run fails, LibreOfficeException stores what the converter wrote, but what() gives only the code name and the translated sentence. A log that prints what() therefore loses the one detail that explains the failure.

What() should also carry the converter's output when there is any. The output should fit on a single line, and a long one should be cut so that its end survives. With no output, or only whitespace, what() must read exactly as it does today. The user's message() and the full text from output() must stay as they are.

The constructor receives two things, a code and an optional output, and keeps the output in m_output. The text behind what() is built from libreOfficeErrorCodeName(code), a colon and m_message, so m_output never reaches it. Code that catches the exception as a std::exception can call only what(), and it learns that the conversion failed but not what the converter said about it. The service does pass the converter's output or an error message with some of its failures, so the information exists at the throw and is lost only in this text.

The output belongs in what() and not in message(). The message is a sentence for the user in the current language, while the converter's text is raw diagnostics that can be long and technical. I could leave each catch site to read output() itself, but that only works where the concrete type is known, and each site would have to repeat the same formatting. Building the text once in the constructor also fits the present design, because what() hands out a pointer into m_what and so needs a stored string.

The raw output is not fit to be pasted in as it stands. Console programs write several lines, and a line break inside what() would split one log entry into several. QString::simplified() solves this: it trims both ends and turns every inner run of whitespace into one space. The original text with its line breaks is still there in output(), so nothing is lost for code that wants all of it.

Length needs a limit too, since a converter can print a lot of warnings. I choose 300 UTF-16 units, measured after the whitespace is collapsed, and I keep the end of the text instead of the beginning. A program probably writes the error that stopped it last, after any start-up warnings. Three dots in front show that something was cut. The cut can fall between the two halves of a surrogate pair, and converting a lone half to UTF-8 would give a replacement character, so in that case the excerpt starts one unit later.

Take the code failed with the output "Error: source file\ncould not be loaded\n". Today what() reads "LibreOfficeErrorCode.failed: " followed by the message, and nothing more. With the new text, the same string is followed by " [Error: source file could not be loaded]". The square brackets separate the converter's words from the translated sentence. An output of 1000 letters without spaces gives its last 300 letters after the three dots, so 303 characters stand between the brackets.

Two cases must not change. An exception made without an output has an empty optional, and what() ends after the message as before. An output that is present but holds only a line break becomes empty once it is simplified, and empty brackets would tell a reader nothing, so that case also gives the present text. This matters because the output is probably passed on without a check for emptiness.

The initialisation order needs care. The output parameter is moved into m_output, so the new text has to read m_output and not the parameter, which is in a moved-from state by then. That is safe because the class declares m_output after m_message and before m_what. The comment above the constructor mentions only m_message today, so it has to name both members, and the comment at the top of the file should say that what() carries the output as well.

A test should pin what() for an exception without output, for one with whitespace only, and for one with several lines. It should also check an output of exactly 300 characters, which stays whole, and one of 301, which loses its first character and gains the dots. Finally, message() and output() should be compared with their inputs after a long output, to show that the shortening touches what() alone.

@@ -1,13 +1,31 @@
 /*
  * Turns a failure code into a stable name for logs and a sentence for the user, and packs both
  * into the exception. The constructor builds all texts at once, so the message keeps the language
- * that was current when the exception was made.
+ * that was current when the exception was made. what() is meant for logs, so it also carries the
+ * end of what the converter wrote; the sentence for the user never does.
  */
 #include "libreofficeexception.h"
 
 #include "localization.h"
 
 namespace orvel {
+
+// The most converter output that what() carries, in UTF-16 units.
+static constexpr qsizetype maxOutputInWhat = 300;
+
+// The converter's output on a single line, so that one failure stays one log entry. Of a long
+// output the end is kept: a program usually writes the error that stopped it last.
+static QString outputForWhat(const QString& output)
+{
+    const QString line = output.simplified();
+    if (line.size() <= maxOutputInWhat)
+        return line;
+    qsizetype start = line.size() - maxOutputInWhat;
+    // Half a surrogate pair is not a character, so the cut moves behind it.
+    if (line.at(start).isLowSurrogate())
+        ++start;
+    return QStringLiteral("...") + line.mid(start);
+}
 
 QString libreOfficeErrorCodeName(LibreOfficeErrorCode code)
 {
@@ -16,6 +34,19 @@
     static const char* const names[]
         = {"notFound", "timeout", "failed", "noOutput", "inputMissing"};
     return QStringLiteral("LibreOfficeErrorCode.") + QLatin1String(names[int(code)]);
+}
+
+// "<code name>: <message>", then " [<output>]" if the converter wrote more than whitespace.
+static std::string whatText(LibreOfficeErrorCode code, const QString& message,
+                            const std::optional<QString>& output)
+{
+    QString text = libreOfficeErrorCodeName(code) + QStringLiteral(": ") + message;
+    if (output) {
+        const QString written = outputForWhat(*output);
+        if (!written.isEmpty())
+            text += QStringLiteral(" [") + written + QStringLiteral("]");
+    }
+    return text.toStdString();
 }
 
 QString libreOfficeMessage(LibreOfficeErrorCode code)
@@ -57,14 +88,15 @@
     return {};
 }
 
-// m_what reads m_message, so it has to be declared after it in the class: members are initialised
-// in declaration order. It is stored because what() hands out a pointer into it.
+// m_what reads m_message and m_output, so it has to be declared after both in the class: members
+// are initialised in declaration order. The output parameter is already moved from by then.
+// m_what is stored because what() hands out a pointer into it.
 LibreOfficeException::LibreOfficeException(LibreOfficeErrorCode code,
                                            std::optional<QString> output)
     : m_code(code)
     , m_message(libreOfficeMessage(code))
     , m_output(std::move(output))
-    , m_what((libreOfficeErrorCodeName(code) + QStringLiteral(": ") + m_message).toStdString())
+    , m_what(whatText(code, m_message, m_output))
 {
 }
 
